Sounds whose samples go beyond the nominal -1 to 1 are cut off flat at full scale when they are encoded to Ogg Vorbis, which adds harsh distortion that the synthesiser never asked for. Turn such loud passages down smoothly around their peaks, so that the waveform keeps its shape and the rest of the sound keeps its level. A sound that is played as a loop must not get a jump in level at the seam. Sounds that stay within range must encode to the same bytes as today, and the same sound must still always give the same bytes.

The sample loop in `encodeOggVorbis` copies each chunk into the buffer from `vorbis_analysis_buffer` and applies `std::clamp` with the limits -1.0f and 1.0f. For a sound inside that range the clamp does nothing. For a sound outside it, every excess sample becomes exactly full scale, so a rounded peak turns into a flat top. That is hard clipping, and it puts new harmonics into the signal.

The need is real because `Sound` only describes its samples as nominally between -1 and 1. Tones, bells, noise bursts and echoes are all added into the same vector, so their sum can go over. `finish` scales a sound to a chosen peak, but a sound that skips it, or that gets an echo afterwards, can probably still arrive here too loud. The encoder is the last step before the samples become a file, so it is a sensible place to deal with the excess.

The simplest alternative is to divide the whole sound by its peak. That keeps the shape, but one short accent would then make an entire piece of music quieter. A soft saturation curve per sample is another candidate, but it still bends the waveform, and any curve with a knee below 1 would also alter sounds that are in range. I prefer a gain that varies over time: it falls shortly before a peak, is just low enough at the peak, and recovers afterwards. All the samples are already in memory, so looking ahead costs no more than an extra pass.

The gain starts as 1 for each sample, and as 1 divided by the level where the level is above 1. A backward pass then keeps each gain at most one small step above the gain that follows it, which creates the fall before a peak. A forward pass does the same against the preceding gain with a smaller step, which creates the recovery. Both passes use `std::min`, so they can only lower a gain, and a loud sample can never end up with more gain than it needs. The steps come from two durations and `sound.rate`: a full sweep between 0 and 1 takes 0.02 seconds on the way down and 0.25 seconds on the way up.

As an example, take three neighbouring samples 1.2, 1.25 and 0.9 at 44100 Hz, with the rest of the sound quiet. Today the encoder receives 1.0, 1.0 and 0.9, so the first two are flattened to the same value. With the limiter, the gain at 1.25 is 0.8, which gives 1.0. The falling step is 1/882, so the sample before it has a gain of about 0.8011 and becomes about 0.961. The rising step is 1/11025, so the sample after it has a gain of about 0.8001 and becomes about 0.720. The proportions between the three are almost intact. The fall from 1 to 0.8 covers about 176 samples, or 4 ms, and the recovery covers 2205 samples, or 50 ms.

Loops need particular care, because the synthesiser has `wrap` options for sounds whose end runs into their start. If a loop has a peak of 1.25 on its first sample and the passes stop at the ends of the vector, the last sample keeps a gain of 1 while the first has 0.8, and that step is repeated on every turn. `Sound` has no field that says whether it loops, so I treat every sound as circular. Each pass goes round twice, because a ramp that crosses the seam has to continue on the other side. The cost for a one-shot sound is small: a peak near one end can also lower the level briefly at the other end.

In-range sounds have to keep their bytes. When no level is above 1, the gains stay at exactly 1.0f and the passes are skipped. Multiplying a float by 1.0f returns the same value, so the encoder receives what it receives now. A sample of exactly 1.0 or -1.0 counts as in range, because the comparison is strictly greater. An empty sound yields an empty gain vector and never reaches the modulo operations.

I keep the clamp after the multiplication for two reasons. A product such as a level times its rounded reciprocal may land a hair above 1. An infinite sample also has no useful reciprocal: a gain of 0 times infinity would be NaN, where the present clamp gives full scale. The limiter therefore ignores infinite levels, and the clamp still turns them into 1 or -1. A NaN sample fails the comparison and passes through as it does today.

The signature stays as it is, so the asset writer, which uses this encoder for sounds that are not stored losslessly, needs no change. What it can notice is different bytes and a lower level around the peaks of a sound that was too loud. The number of samples handed over is still `sound.samples.size()`, so the duration does not move. The computation has no random input or state between calls, so repeated builds still agree.

A test should pin down that an in-range sound gives the same output as before, and that two encodings of one over-range sound are equal. For the limiter itself, it is worth decoding a sine of amplitude 1.25 and checking that its tops are rounded rather than flat, with some tolerance for the lossy codec. A second useful case is a loop with its only peak at the very start, where the level at the end should already be reduced. The two durations are a matter of taste, and I would still judge them by ear on the real sounds.

@@ -3,6 +3,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -11,9 +14,42 @@
 constexpr int kSerial = 0x46524b4c;
 constexpr long kChunk = 4096;  // samples handed to the encoder at a time
 
+// The limiter's ramps, as the seconds a full sweep of the gain between 0 and 1 would take. A peak
+// of 1.25 needs a gain of 0.8, a fifth of the sweep: 4 ms down before it and 50 ms up after it.
+constexpr float kLimiterFall = 0.02f;
+constexpr float kLimiterRise = 0.25f;
+
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// One gain per sample: 1 where the sound is within full scale, and lower around the peaks beyond
+// it, just enough to bring them back. The sound is taken as a circle, its end next to its start,
+// so that a seamless loop gets no step in level at the seam.
+std::vector<float> limiterGains(const Sound& sound) {
+    const std::size_t size = sound.samples.size();
+    std::vector<float> gains(size, 1.0f);
+    bool tooLoud = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float level = std::abs(sound.samples[i]);
+        // No gain brings an infinite sample back; that one is left to the clamp.
+        if (level > 1.0f && std::isfinite(level)) {
+            gains[i] = 1.0f / level;
+            tooLoud = true;
+        }
+    }
+    if (!tooLoud) return gains;
+
+    const float rate = static_cast<float>(sound.rate);
+    const float fallStep = 1.0f / (kLimiterFall * rate);
+    const float riseStep = 1.0f / (kLimiterRise * rate);
+    // Twice round each way, so that a ramp which crosses the seam carries on behind it.
+    for (std::size_t i = 2 * size; i-- > 0;)
+        gains[i % size] = std::min(gains[i % size], gains[(i + 1) % size] + fallStep);
+    for (std::size_t i = 1; i <= 2 * size; ++i)
+        gains[i % size] = std::min(gains[i % size], gains[(i - 1) % size] + riseStep);
+    return gains;
 }
 
 // Everything libvorbis and libogg need, torn down in reverse order of set-up.
@@ -76,12 +112,16 @@
     // The headers get pages of their own, as players expect.
     while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(out, page);
 
+    const std::vector<float> gains = limiterGains(sound);
     const long total = static_cast<long>(sound.samples.size());
     for (long start = 0; start < total; start += kChunk) {
         const long count = std::min(kChunk, total - start);
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-        for (long i = 0; i < count; ++i)
-            buffer[0][i] = std::clamp(sound.samples[static_cast<std::size_t>(start + i)], -1.0f, 1.0f);
+        for (long i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(start + i);
+            // The clamp is left with rounding errors and infinite samples.
+            buffer[0][i] = std::clamp(sound.samples[at] * gains[at], -1.0f, 1.0f);
+        }
         vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
         encoder.drain(out);
     }
